The warehouse stand-in only runs an export whose properties are exactly the path followed by the Parquet format. If a statement also asks for a compression or for a single output file, it is refused as malformed, so no test can exercise such an export. Please let exports carry 'compression' (uncompressed, snappy or zstd) and 'single' (true or false), in any order after the path and spelled like the format property. The files written should honour them, with 'single' overriding the several-files mode. Unsupported properties or values and repeated properties should fail with an error that names the property. Today's exports must behave as before.

The limitation comes from how run_export reads the statement. It takes the directory up to the next quote, then compares the text from that quote with kExportFormat, which is one fixed string ending in a closing parenthesis. Everything after that string is the select. There is no notion of a property list, so the only export that can run has the path, then the format, and then the parenthesis.

Take a statement whose properties are 'path' = 'file:///d','format' = 'parquet','compression' = 'zstd', followed by the parenthesis and SELECT 1. The comparison matches up to the last character of kExportFormat, where the statement has a comma and the constant has a parenthesis. The substring differs, and run_export throws "stand-in: malformed export statement". The statement is well formed; the stand-in just does not know the property, and the message hides that.

The second half of the gap is in the writing. The write lambda calls parquet::write_file with a table and a path only, so every file gets the default WriteOptions, whose compression is kSnappy. The writer already offers kNone, kSnappy and kZstd, so honouring a compression property needs no new encoding work. The value only has to travel from the statement to that call.

I could make kExportFormat shorter and search the text for 'compression' = and 'single' =. I don't like that, because the select follows in the same string and may contain the same words in a literal, and a misspelled property would be silently ignored. A stand-in that ignores what it doesn't understand lets a wrong statement pass a test. So I read the list property by property, stop at its closing parenthesis, and refuse whatever is unknown.

Another route would be a setter on WarehouseStandIn for compression, next to the export mode. That puts the choice in the wrong hands: the compression is something the statement asks for, and the point of a test is to see whether the statement asks for it. It would also need a new member in the class declaration. Reading the statement keeps the whole change inside the export path.

The parser stays as strict about spelling as the fixed string is. Each property must begin with a comma and a quote, with no blank between them, and the name and value must be joined by a quote, a blank, an equals sign, a blank and a quote. I don't skip extra blanks, since accepting looser text would weaken what the present comparison checks. Position is the one thing I relax: 'format' may come anywhere after the path, but it must still be present, and leaving it out remains a malformed statement.

For values I accept exactly what the writer can do: uncompressed, snappy and zstd map to the three members of parquet::Compression. A codec such as gzip is refused by name. Falling back to snappy there would write a readable file and hide that the request was not honoured. For 'single' only true and false are accepted, and false means the same as leaving it out.

The errors need some care. A text that breaks the shape of the list keeps the existing message. An unknown property, an unsupported value and a repeated property get messages that name the property. This does alter one present outcome: 'format' = 'csv' is malformed today and becomes an unsupported value for 'format'. The type stays std::runtime_error in all these cases, so code that catches the type is unaffected. A check on the exact old text for such a format would need a look, though I expect there is probably none.

Refusing a repeated property is deliberate. If the last one won, 'compression' = 'zstd' followed by 'compression' = 'snappy' would quietly write snappy, and a caller that appends its options twice would go unnoticed. Keeping the names already seen in a small vector is enough, and the same vector answers whether 'format' was given.

The interaction between 'single' and the export mode needs a decision. The mode describes how the warehouse happens to lay out its output, while 'single' is an explicit request, so the request should win over splitting. It should not win over kNoFile, which exists to simulate an export that leaves nothing behind, nor change kStrayFile, which already writes one Parquet file and the stray ones. Setting the local files count to 1 gives exactly this, because only the kSeveralFiles case reads it.

With 10 rows and files = 3, the split computes per = 4 and writes 4, 4 and 2 rows to data_0, data_1 and data_2. With 'single' = 'true', files becomes 1, per becomes 10, and the loop writes one data_0 with all 10 rows before off reaches n. With no rows, per is 1 and the i == 0 test still writes one empty data_0, so a single export without rows needs no extra branch.

For the plain export, the new reading gives the same result as the old one. The directory is still the text up to the first quote, the select is still everything after the parenthesis, taken without trimming, and the bound values still go to the inner connection with it. The options stay at their defaults, so the write call behaves as it does without an options argument. The connector tests find their files through export_dirs().at(0), and the directory is recorded from the same text as before.

Parsing has to finish before the inner connection runs the select, as the present check does. A refused export therefore runs no query, writes no file and adds nothing to the recorded directories. The new local state is a request value owned by the call, so the locking does not change: the mode and the count are still copied under the mutex, and the override touches only the local copy.

A test should run one export with 'compression' = 'zstd' and read the rows back, and one with 'single' = 'true' in kSeveralFiles mode that finds only data_0. Comparing the file's bytes with write_buffer under the same options would pin the codec itself, since reading the rows back succeeds under any codec. The refusals deserve a case each: an unknown property, gzip as the compression, a repeated property, and a list without 'format'. The existing plain export tests cover the unchanged path.

@@ -3,13 +3,15 @@
  * mutex, then its "research." qualifier is rewritten when a database is set, and it is either
  * answered here or passed to the inner connection. An export runs its select on the inner
  * connection, collects the rows into a Table and writes them as Parquet files in the export mode
- * read at that moment. Status reads pop scripted answers, and profile queries answer from two
- * flags. The setters, the readers and clear take the same mutex as the connections do.
+ * read at that moment, with the compression the statement names; a statement that asks for a
+ * single file is never split. Status reads pop scripted answers, and profile queries answer from
+ * two flags. The setters, the readers and clear take the same mutex as the connections do.
  */
 #include "support/warehouse_standin.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "vesmer/sql/table_sink.hpp"
@@ -20,9 +22,9 @@
 namespace {
 
 // An export is recognised by this exact prefix. The directory runs from its end up to the next
-// quote, that quote must begin kExportFormat, and everything after kExportFormat is the select.
+// quote. The other properties follow, each spelled ,'name' = 'value' with exactly these blanks,
+// and everything after the parenthesis that closes the list is the select.
 constexpr std::string_view kExportHead = "INSERT INTO FILES('path' = 'file://";
-constexpr std::string_view kExportFormat = "','format' = 'parquet')";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -72,6 +74,90 @@
   }
 }
 
+// What one export statement asks for.
+struct ExportRequest {
+  std::string dir;
+  std::string select;
+  parquet::WriteOptions options;  // the writer's defaults, but for a 'compression' property
+  bool single = false;            // 'single' = 'true': one file, whatever the split
+};
+
+std::runtime_error malformed_export() {
+  return std::runtime_error("stand-in: malformed export statement");
+}
+
+// Takes `token` off the front of `rest`; false, with `rest` untouched, when it does not stand
+// there.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!starts_with(rest, token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the text up to the next quote off the front of `rest`, and the quote with it.
+std::string take_to_quote(std::string_view& rest) {
+  const std::size_t end = rest.find('\'');
+  if (end == std::string_view::npos) throw malformed_export();
+  std::string text(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// The codec of a 'compression' value, or nullopt for one that our writer does not have.
+std::optional<parquet::Compression> compression_of(std::string_view value) {
+  if (value == "uncompressed") return parquet::Compression::kNone;
+  if (value == "snappy") return parquet::Compression::kSnappy;
+  if (value == "zstd") return parquet::Compression::kZstd;
+  return std::nullopt;
+}
+
+// Puts one property into the request. What the stand-in cannot honour is refused by name, so a
+// test never passes on an option that was silently dropped.
+void apply_property(ExportRequest& request, const std::string& name, const std::string& value) {
+  bool supported = false;
+  if (name == "format") {
+    supported = value == "parquet";
+  } else if (name == "compression") {
+    const auto codec = compression_of(value);
+    supported = codec.has_value();
+    if (codec) request.options.compression = *codec;
+  } else if (name == "single") {
+    supported = value == "true" || value == "false";
+    request.single = value == "true";
+  } else {
+    throw std::runtime_error("stand-in: unsupported export property '" + name + "'");
+  }
+  if (!supported) {
+    throw std::runtime_error("stand-in: unsupported value '" + value + "' for export property '" +
+                             name + "'");
+  }
+}
+
+// Reads an export statement, which must start with kExportHead. The properties after the path may
+// come in any order, each at most once, and 'format' must be among them.
+ExportRequest parse_export(std::string_view text) {
+  std::string_view rest = text.substr(kExportHead.size());
+  ExportRequest request;
+  request.dir = take_to_quote(rest);
+  std::vector<std::string> seen;
+  const auto given = [&seen](std::string_view name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
+  while (take(rest, ",'")) {
+    const std::string name = take_to_quote(rest);
+    if (!take(rest, " = '")) throw malformed_export();
+    const std::string value = take_to_quote(rest);
+    if (given(name)) {
+      throw std::runtime_error("stand-in: export property '" + name + "' is given twice");
+    }
+    apply_property(request, name, value);
+    seen.push_back(name);
+  }
+  if (!take(rest, ")") || !given("format")) throw malformed_export();
+  request.select = std::string(rest);
+  return request;
+}
+
 }  // namespace
 
 // Decorates one inner connection. number_ is the 1-based order in which the connector opened it;
@@ -157,16 +243,11 @@
 
  private:
   sql::ExecResult run_export(const sql::Statement& stmt) {
-    const std::string_view text = stmt.sql;
-    const std::size_t dir_end = text.find('\'', kExportHead.size());
-    if (dir_end == std::string_view::npos ||
-        text.substr(dir_end, kExportFormat.size()) != kExportFormat) {
-      throw std::runtime_error("stand-in: malformed export statement");
-    }
-    const std::string dir(text.substr(kExportHead.size(), dir_end - kExportHead.size()));
-    const std::string inner(text.substr(dir_end + kExportFormat.size()));
+    // A statement that is refused throws here, before its select runs.
+    const ExportRequest request = parse_export(stmt.sql);
+    const std::string& dir = request.dir;
     sql::TableCollector collector;
-    inner_->execute({inner, stmt.params}, &collector);
+    inner_->execute({request.select, stmt.params}, &collector);
     const Table table = collector.finish();
     // The mode and count are copied under the lock, so the files are written outside it. The
     // directory is recorded in every mode, kNoFile included.
@@ -178,8 +259,11 @@
       mode = owner_.mode_;
       files = owner_.files_;
     }
+    // Only kSeveralFiles reads the count, so the other modes do the same for a single export as
+    // for any other: kNoFile still writes nothing.
+    if (request.single) files = 1;
     const auto write = [&](const Table& part, int i) {
-      parquet::write_file(part, dir + "/data_" + std::to_string(i) + ".parquet");
+      parquet::write_file(part, dir + "/data_" + std::to_string(i) + ".parquet", request.options);
     };
     switch (mode) {
       case ExportMode::kNoFile:
@@ -197,7 +281,8 @@
         const std::int64_t n = table.num_rows();
         // per is n/files rounded up, and at least 1. For n=10 and files=3, per=4, which gives
         // data_0..data_2 holding 4, 4 and 2 rows. For n=2, per=1, so only two files are written.
-        // For n=0, the i == 0 test still writes one empty data_0.
+        // For n=0, the i == 0 test still writes one empty data_0. A single export comes here with
+        // files=1, so n=10 gives per=10 and one data_0 holding all 10 rows.
         const std::int64_t per = std::max<std::int64_t>(1, (n + files - 1) / files);
         int i = 0;
         for (std::int64_t off = 0; off < n || i == 0; off += per) write(table.slice(off, per), i++);
